When a program runs on the simulated bus and does not find its sensor, nothing says why. A failed open reports only that the device was not found, removals and arrivals pass unseen, and a ZUL_SIMULATED_SENSOR value that names no folder silently gives a bus without sensors. Setting ZUL_SIMULATED_SENSOR_LOG to a non-empty value should make the bus report on stderr which sensors it adds, with serial and folder for those from the environment, which opens succeed or fail and what was on the bus at a failure, and which device events it passes on. Without the variable, programs should behave and print as before.

The weakest spot is OpenDevice. It compares the requested path with the path of each attached sensor, and when none matches it sets status to USBIO_ERR_DEVICE_NOT_FOUND and returns nullptr. That one status covers several situations: the bus has no sensors, the sensor is detached at the moment, or the sensor has come back under a different path while the caller still holds the old one. A developer debugging a console program has to tell these apart with a debugger.

The other gaps belong to the same investigation. Dispatch hands an event to a snapshot of the subscribers and leaves no trace, so it is unclear whether a removal or arrival was sent at all, or whether anyone was subscribed when it was. In CreateSimulatedBusFromEnvironment, folders can still be empty when the bus is constructed, for instance when the variable is a single colon. The function then returns a real bus with zero sensors. Since the backend selection takes any non-null simulated bus, the program just sees no device.

I want the output to be opt-in. These buses run inside GUI programs and many tests, and unconditional text on stderr would be noise there and might disturb something that captures output. A separate variable, ZUL_SIMULATED_SENSOR_LOG, sits naturally beside the one that selects the bus, and it needs no change to the header or to any caller. An unset or empty value means off, the same convention that ZUL_SIMULATED_SENSOR follows.

The sensor's transcript is the obvious alternative, because it already has an Event kind. I decide against it for two reasons. A transcript belongs to one sensor, so a failed open that matches no sensor has no place in it. Tests also probably inspect transcript entries, and extra ones could change what they find. Plain stderr keeps the bus's own diagnostics apart from the record of what a sensor saw.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every call would mean calling getenv from whichever thread delivers an event, possibly while a test changes the environment. AddSensor evaluates the switch as well, and a sensor has to be added before it can send an event, so the first read does not fall to Dispatch. The cost is that setting the variable later in the same process has no effect, and the comment on TraceEnabled says so.

Each message is built as one string and written with a single fprintf, so that lines from several threads do not get mixed. The strings are only assembled when TraceEnabled returns true. That matters in OpenDevice and AddSensor, where the text asks the sensors for their paths. With the switch off, the remaining work is a check of a bool.

Locking needs a look in AddSensor, because the message is produced while m_mutex is held. The new sensor has only just been stored in m_sensors, and another thread cannot fetch it from there until the mutex is released, so asking it for its Path cannot run into a thread holding the sensor's lock and waiting for the bus. In Dispatch the message comes after the inner block that releases m_mutex and before the handlers run. It is still under m_dispatchMutex, so messages appear in delivery order, and an event's line precedes whatever its handlers cause.

Take a program that asks for sim:zul0#1 while the only sensor is attached as sim:zul0#2. Today it gets a null pointer and the not-found status, and nothing else. With the variable set it gets the same result, and stderr also shows "simulated bus: cannot open sim:zul0#1; on the bus: sim:zul0#2 (attached)", which points straight at a stale path. If the bus is empty, the end of the line reads "on the bus: no sensors". The sensor states are read after the failed comparison, so a sensor that reattaches in between can appear with its newer state. For a diagnostic that is acceptable, and a comment mentions it.

For a ZUL_SIMULATED_SENSOR value of ":", the bus is still created and returned, because changing that would alter which backend a program gets. The new line only says that the value names no folder. For every folder that does exist in the list, the loop reports the sensor's path, serial and folder. I take the serial from the sensor's Identity instead of id.serial, because the folder's sensor.ini can override identity values and the effective serial is the useful one.

A test should pin down that the results do not depend on the switch: a failed open still gives nullptr and USBIO_ERR_DEVICE_NOT_FOUND, and subscribers still receive the same events. Because the switch is fixed at its first read, checking the text itself needs a process started with ZUL_SIMULATED_SENSOR_LOG already set and its stderr captured. I leave enumeration untraced, since programs probably repeat it often and it would bury the lines that matter.

@@ -7,12 +7,46 @@
 #include "simsensor/SimUsbBus.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr std::size_t kProgramTranscriptEntries = 10000;
 // A real sensor's reading is never perfectly steady: about 0.1 % of the 1 mW it reads.
 constexpr double kProgramReadingNoiseW = 1e-6;
+
+// The bus traces what it does on stderr when ZUL_SIMULATED_SENSOR_LOG is set and not empty. The
+// variable is read once, so setting it later in the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUL_SIMULATED_SENSOR_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes each line with one call, so that lines from several threads do not mix.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "simulated bus: %s\n", text.c_str());
+}
+
+std::string DescribeEvent(const UsbDeviceEvent& event) {
+    if (event.code == USB_EVENT_DEVNODES_CHANGED) return "device nodes changed";
+    if (event.code == USB_EVENT_DEVICEARRIVAL) return "arrival of " + event.devicePath;
+    if (event.code == USB_EVENT_DEVICEREMOVECOMPLETE) return "removal of " + event.devicePath;
+    return "event " + std::to_string(event.code) + " for " + event.devicePath;
+}
+
+// The current path and state of every sensor, for the trace of a failed open.
+std::string DescribeSensors(const std::vector<std::shared_ptr<SimSensor>>& sensors) {
+    if (sensors.empty()) return "no sensors";
+    std::string text;
+    for (auto& s : sensors) {
+        if (!text.empty()) text += ", ";
+        text += s->Path() + (s->IsAttached() ? " (attached)" : " (detached)");
+    }
+    return text;
+}
 
 // The device object a layer gets for an attached simulated sensor; it stands
 // for one enumeration of the sensor and goes stale when the sensor detaches.
@@ -91,6 +125,8 @@
                                               std::move(identity), std::move(flash));
     sensor->SetEventSink([this](const UsbDeviceEvent& e) { Dispatch(e); });
     m_sensors.push_back(sensor);
+    if (TraceEnabled())
+        Trace("added " + sensor->Path() + ", sensors on the bus: " + std::to_string(m_sensors.size()));
     return sensor;
 }
 
@@ -117,10 +153,14 @@
         const std::uint64_t generation = s->Generation();
         if (s->IsAttached() && s->Path() == path) {
             status = USBIO_ERR_SUCCESS;
+            if (TraceEnabled()) Trace("opened " + path + ", generation " + std::to_string(generation));
             return std::make_shared<SimDevice>(s, generation, path);
         }
     }
     status = USBIO_ERR_DEVICE_NOT_FOUND;
+    // The states are read after the search, so a sensor that reattaches in between shows its newer
+    // one.
+    if (TraceEnabled()) Trace("cannot open " + path + "; on the bus: " + DescribeSensors(Sensors()));
     return nullptr;
 }
 
@@ -148,6 +188,9 @@
         // deadlocking.
         subscribers = m_subscribers;
     }
+    // Traced before the handlers run, so the line precedes whatever they cause.
+    if (TraceEnabled())
+        Trace(DescribeEvent(event) + ", subscribers: " + std::to_string(subscribers.size()));
     for (auto& s : subscribers) s.second(event);
 }
 
@@ -174,6 +217,9 @@
             pos = colon + 1;
         }
     }
+    // A value of nothing but colons names no folder, yet it still selects the simulated bus.
+    if (folders.empty() && TraceEnabled())
+        Trace(std::string("ZUL_SIMULATED_SENSOR=") + value + " names no folder; the bus has no sensors");
     auto bus = std::make_shared<SimUsbBus>();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SimIdentity id;
@@ -187,6 +233,9 @@
         // Distinct seeds give each sensor its own noise sequence.
         reading.seed = static_cast<std::uint32_t>(i + 1);
         sensor->SetReading(reading);
+        // The serial comes from the sensor, since "sensor.ini" in its folder can override id.
+        if (TraceEnabled())
+            Trace(sensor->Path() + " has serial " + sensor->Identity().serial + ", folder " + folders[i]);
     }
     return bus;
 }
